Each ray sent through the leaves of a render tree pays for a handler lookup and a `dynamic_cast`, even when it meets no leaf box at all. Rays that reach no leaf should not bear that cost, and the hits must stay the same.

The `Search` constructor calls `findHandler` with the service name and the class info of `Mesh`, casts the result with `dynamic_cast`, and asks `hitsTriangles()`. One `Search` belongs to one ray, so this happens once per ray. The answer lands in `isPlain_`, which matters only in `visit`, where it decides between the triangle hierarchy and `engine_->paint`. The box hierarchy returns before calling any visitor when the ray misses the box around everything, so for such a ray the answer is computed and thrown away. The lookup is probably a search in tables by service and class, which is expensive next to a single box test.

I move the question to the first leaf that needs it. `isPlain_` becomes a `std::optional<bool>`, and a private `isPlain()` fills it on first use. Keeping the answer in `RayLeaves` would save more, but handlers can be pushed, popped and disabled per engine, and several threads may use the same leaves with engines of their own. The answer therefore has to stay with the ray and its engine. A separate test against the outer box before the lookup would repeat work that the hierarchy already does, and it would not help rays that enter the outer box but pass between the leaves.

In `visit` I also test `leaf.isOdd` first, because an odd leaf goes to the engine whatever the handler says. For a ray that misses every box, the present lines make one lookup and the new ones make none. For a ray that visits three ordinary leaves, both make one, and the new lines add only a check of the optional at each leaf. For a ray that visits only odd leaves, `Search` now makes no lookup of its own, while `paint` still finds its handler as before.

The choice between hierarchy and `paint` has the same outcome in each case, so the hits do not change. A test can push a ray intersector for the mesh class that counts calls of `hitsTriangles()`. It should expect zero calls for a ray beside the tree and one call for a ray through several ordinary leaves. A second intersector that returns false should still have its meshes painted by the engine.

@@ -111,18 +111,14 @@
 class RayLeaves::Search {
 public:
     Search(NBX::Engine * engine, const NBX::Ray & ray, RayTracingTechnique & technique)
-        : engine_(engine), ray_(ray), boxRay_(ray), technique_(technique), limit_(technique.limit()) {
-        const auto * handler = dynamic_cast<const NBX::RayIntersector *>(
-            engine->findHandler(NBX::RayIntersector::ClassNameNBX(), Mesh::ClassInfoNBX()));
-        isPlain_ = handler && handler->hitsTriangles();
-    }
+        : engine_(engine), ray_(ray), boxRay_(ray), technique_(technique), limit_(technique.limit()) {}
 
     const NBX::BoxRay & boxRay() const { return boxRay_; }
     /// The parameter up to which hits still count.
     double limit() const { return limit_; }
 
     void visit(const Leaf & leaf) {
-        const NBX::TriangleHierarchy * triangles = isPlain_ && !leaf.isOdd ? leaf.hierarchy() : nullptr;
+        const NBX::TriangleHierarchy * triangles = !leaf.isOdd && isPlain() ? leaf.hierarchy() : nullptr;
         if (!triangles) {
             if (!leaf.place->isMet(ray_)) return;
             engine_->paint(leaf.mesh.get());
@@ -156,12 +152,23 @@
         limit_ = std::min(limit_, nearest_->at.distance * (1.0 + s_closeness));
     }
 
+    /// Whether the handler of `Mesh` only hits triangles, so that their hierarchy may stand in for it. Looked
+    /// up at the first leaf that needs it, since a ray may get to none.
+    bool isPlain() {
+        if (!isPlain_.has_value()) {
+            const auto * handler = dynamic_cast<const NBX::RayIntersector *>(
+                engine_->findHandler(NBX::RayIntersector::ClassNameNBX(), Mesh::ClassInfoNBX()));
+            isPlain_ = handler && handler->hitsTriangles();
+        }
+        return *isPlain_;
+    }
+
     NBX::Engine * engine_;
     const NBX::Ray & ray_;
     NBX::BoxRay boxRay_;
     RayTracingTechnique & technique_;
     double limit_;
-    bool isPlain_;
+    std::optional<bool> isPlain_; ///< empty until `isPlain` is asked
     std::optional<Hit> nearest_;
     std::vector<Hit> others_; ///< about as near
 };
